A parent that moves the tree view's drop highlight with TVM_SELECTITEM and TVGN_DROPHILITE is told TRUE, yet the control forgets the item. During a drag, the parent then has to track the target itself. The control should remember the highlighted item in its state bits, keep a single highlight, clear it for a null handle, repaint when it changes, and report it through TVM_GETNEXTITEM.

Today the TVGN_DROPHILITE case of TVM_SELECTITEM returns TRUE and does nothing else, as its comment admits. A parent running a drag therefore gets a success answer for a request that has no effect. Asking for the target back does not help either: TVM_GETNEXTITEM has no case of its own for TVGN_DROPHILITE and hands the code to Next, which probably answers 0 because there is nothing recorded to find.

The place to keep the highlight already exists. Each Node has a state field of TVIS_ bits, and TVIS_DROPHILITED is one of those bits, so I store the highlight there instead of in a new member, which would need a change to the class declaration. The bit also lives and dies with its node, so a deleted item cannot leave a stale drop target behind. The cost is a walk over m_nodes for each request, which is acceptable for messages sent at the pace of a drag.

When setting the highlight, one loop computes the wanted state of every node: the bit is on for the node whose id was passed and off for the others. This keeps a single highlight even if a parent has set the bit on several items by other means, such as TVM_SETITEM. Id 0 needs care, because it means no item here but is also the key of the hidden root in m_nodes. The loop therefore requires a non-zero id before it sets the bit, and a null handle simply clears the highlight. A parent usually repeats the request on each mouse move, so I call InvalidateRect only when some state really changed. Whether Paint draws TVIS_DROPHILITED differently still has to be checked; the recorded state and the query do not depend on it.

For the query, TVM_GETNEXTITEM looks for the marked node before the handle is passed on, and ignores lParam, since this relation needs no starting item. Take an item whose handle has the value 3. Under the present lines, TVM_SELECTITEM with TVGN_DROPHILITE and 3 returns TRUE, and the later query probably gives 0. Under the new lines the first call still returns TRUE, and the query gives 3. Moving the highlight to item 5 clears the bit on 3, and the query gives 5. Passing a null handle after that returns TRUE, and the query gives 0.

A test should pin down that sequence, and also that deleting the highlighted item makes the query return 0. It should check that the selection does not move with the highlight, because the loop touches only the TVIS_DROPHILITED bit and leaves TVIS_SELECTED as it is. If a parent marks several items through TVM_SETITEM without using TVGN_DROPHILITE, the query returns any one of them, as the map has no order, so a test should not rely on which.

@@ -133,6 +133,14 @@
             return (LRESULT)m_nodes.size() - 1;
         case TVM_GETNEXTITEM: {
             HTREEITEM h = (HTREEITEM)lParam;
+            // The drop highlight is kept as a state bit of its item, so it is looked up here; the
+            // handle passed in plays no part.
+            if (wParam == TVGN_DROPHILITE) {
+                for (const auto& [nodeId, node] : m_nodes)
+                    if (node.state & TVIS_DROPHILITED)
+                        return (LRESULT)nodeId;
+                return 0;
+            }
             // TVI_ROOT becomes the hidden root 0; other handles go to Next as ids without
             // FromHandle's check.
             return (LRESULT)Next((UINT)wParam, h == TVI_ROOT ? 0 : (Id)h);
@@ -153,9 +161,26 @@
                         return FALSE;
                     SetTop(RowOf(id));
                     return TRUE;
-                case TVGN_DROPHILITE:
-                    // A drop highlight is accepted but not recorded.
+                case TVGN_DROPHILITE: {
+                    // One item at a time carries the highlight, so the bit is cleared on the
+                    // others. An id of 0 only clears it: the hidden root, which has that id, is
+                    // never marked.
+                    bool changed = false;
+                    for (auto& [nodeId, node] : m_nodes) {
+                        UINT state = node.state & ~(UINT)TVIS_DROPHILITED;
+                        if (id != 0 && nodeId == id)
+                            state |= TVIS_DROPHILITED;
+                        if (state != node.state) {
+                            node.state = state;
+                            changed = true;
+                        }
+                    }
+                    // A drag repeats the request for the same item on many moves; those do not
+                    // repaint.
+                    if (changed)
+                        InvalidateRect(m_h, nullptr, TRUE);
                     return TRUE;
+                }
                 default:
                     return FALSE;
             }
